CMainFrame's command handling repeats itself. OnCommand starts an add-in command from three branches that differ only in one flag. The Enter and EN_UPDATE cases each spell out the same call twice. The test for the command line's window is written in both OnCommand and PreTranslateMessage, and the id-to-index arithmetic appears in three functions. The narrow and wide tooltip answers copy their text in two different ways. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Commands, typed input, tooltips and status texts must behave exactly as they do today.

I start with OnCommand, because most of the repetition sits there. For an add-in command id it computes the table index, looks up the active document and the table entry, and then goes through three branches. The first covers the command that is already running, the second covers an entry whose toggle is 1, and the third covers everything else. All three call StartDocumentCommand with the same index. The first two pass FALSE and the last passes TRUE, so the branches really compute one boolean.

I can name the two conditions, running and checked, and make a single call that passes FALSE when either holds and TRUE otherwise. That matches the comment above the block, which says that the running command's id, or a checked one's, toggles off. The null tests on document and entry stay inside their own conditions. A frame without an active drawing therefore still reaches StartDocumentCommand with the flag that the entry alone decides.

The Enter case is awkward for a different reason. It handles a missing document first and returns through the base class, then handles non-empty text and returns through the base class again, and only then accepts the running command and returns TRUE. Two of the three exits are the same call. If the document lookup becomes the outer condition, the empty line is the one early exit with TRUE, and a single base call serves both other outcomes.

The EN_UPDATE case calls ProcessTypedInput in two branches that differ only in the commit argument and in whether the trailing blank is removed first. I can compute whether the text ends in a blank, drop that blank if so, and pass the same boolean as the commit argument. The base call after it has to stay where it is. Without it, a notification with a zero lParam could fall through to the Esc test below, and that test does not look at the notification code.

Typed input is a good example to check. If the line holds "10,20 " with a trailing blank, the present code pops the blank and calls ProcessTypedInput("10,20", TRUE). The new code finds submitted true, pops the same blank and makes the same call. If the line holds "10,20" without a blank, both versions call ProcessTypedInput("10,20", FALSE). If the line holds one blank only, both submit an empty string with TRUE.

That last input shows why I do not merge the trailing-blank case with the Enter case, although both submit the line. Enter on an empty line calls AcceptRunningCommand and returns TRUE, whereas a single blank goes through ProcessTypedInput with an empty text and then to the base class. The two may well have the same effect for the user, but that depends on how the document treats empty input. A shared submit function would have to decide the question, and this work should not.

The command line's window is tested in two places with the same three-part condition: the pointer is not null, the control has a window, and that window equals some handle. OnCommand compares it with the focus and PreTranslateMessage with the message's hwnd. A small file-local function, IsWindowOf, can take the control and the handle and answer both. It rejects a null handle first, because a control without a window has a null handle too, and two nulls must not count as a match.

With that function I no longer need lineFocused ahead of the Enter case, which never reads it. The focus test can move into the EN_UPDATE condition, its only user. When Enter does not apply, nothing runs between the old and the new position, so the answer is the same. One small difference is that ::GetFocus is now called for an EN_UPDATE even before the command line exists. It only queries state, so nobody can notice that.

The index arithmetic is the third repetition. OnCommand casts id - kFirstHostCommandId to WORD, while GetToolTipText and GetMessageString cast the same difference to int32_t. All three do so only after IsHostCommandId has accepted the id. Valid ids run from 10000 up to but not including 20000, so the index lies between 0 and 9999 and fits a WORD. One function, HostCommandIndex, can therefore return a WORD, which converts to the int32_t parameter of CommandEntry without loss.

Take id 10500 as the second example. Today GetToolTipText computes index 500 and returns the entry's toolTip, or an empty string when CommandEntry gives null. The new code computes the same 500 and keeps the same null check. The program's frame test already expects an empty tooltip for kFirstHostCommandId + 500, so that lookup has a check behind it. GetMessageString likewise still leaves the message untouched when there is no entry.

While touching GetToolTipText I can also drop its two const_casts. m_host is a reference member to a non-const CAddinHost, and a const member function does not make the referred object const. GetMessageString is const as well and already calls CommandEntry on m_host directly. The casts therefore do nothing except suggest a danger that is not there, and they force the lookup onto two lines.

OnToolTipText is the last repetition. The narrow answer uses snprintf with the buffer's size, and the wide answer uses a counted loop that widens each byte through unsigned char and ends with a zero. Both cut the text at one character less than the buffer and end it with a terminator, so they follow one rule in two spellings. A template over the character type and the array bound, CopyTipText, expresses it once and returns the buffer, which is then assigned to lpszText in both branches.

The cast through unsigned char matters for the wide form, where a byte such as 0xE9 must become 0x00E9 and not a sign-extended value. For the narrow form the round trip gives back the same byte. A tooltip that fits is copied whole, and a longer one is cut at the same place as before. With the loop in the template and the bound deduced, this code needs neither snprintf nor std::size, so cstdio and iterator can go from the includes.

The three functions belong in the file's unnamed namespace beside IsHostCommandId, because none of them needs a private member and the class declaration can stay as it is. Tests should pin down the flag for a running, a checked and an idle command, and Enter with text, with an empty line and without a document. They should also cover the trailing-blank inputs above, and a tooltip longer than the buffer in both forms. Since behaviour is meant to stay the same, each of these checks should hold before and after.

@@ -6,8 +6,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <iterator>
 #include <vector>
 
 #include "host/document/command_engine.h"
@@ -33,6 +31,29 @@
 
 bool IsHostCommandId(UINT id) { return id >= kFirstHostCommandId && id < kEndHostCommandIds; }
 
+// The command-table index of an add-in command id (IsHostCommandId).
+WORD HostCommandIndex(UINT id) { return static_cast<WORD>(id - kFirstHostCommandId); }
+
+// Whether `hwnd` is the window of `control`; never for a null handle or a
+// control that is not there or has no window yet.
+bool IsWindowOf(const CWnd* control, HWND hwnd)
+{
+    return hwnd != nullptr && control != nullptr && control->GetSafeHwnd() == hwnd;
+}
+
+// Copies a tip into the narrow or wide buffer of a tooltip request, cut to
+// what the buffer holds, and returns the buffer.
+template <typename Char, size_t N>
+Char* CopyTipText(Char (&buffer)[N], const std::string& text)
+{
+    const size_t count = std::min(text.size(), N - 1);
+    for (size_t i = 0; i < count; ++i) {
+        buffer[i] = static_cast<Char>(static_cast<unsigned char>(text[i]));
+    }
+    buffer[count] = Char{};
+    return buffer;
+}
+
 } // namespace
 
 CNuvexDoc* CMainFrame::GetActiveNuvexDocument()
@@ -83,47 +104,38 @@
     // 1. Add-in commands from menus, toolbars (code 0) and accelerators
     // (code 1): the running command's, or a checked one's, toggles off.
     if (IsHostCommandId(id) && code <= 1) {
-        const auto index = static_cast<WORD>(id - kFirstHostCommandId);
+        const WORD index = HostCommandIndex(id);
         CNuvexDoc* document = GetActiveNuvexDocument();
         const CAddinCommandEntry* entry = m_host.CommandEntry(index);
-        if (document != nullptr && document->GetActiveCommandId() == index) {
-            StartDocumentCommand(index, FALSE);
-        } else if (entry != nullptr && entry->toggle == 1) {
-            StartDocumentCommand(index, FALSE);
-        } else {
-            StartDocumentCommand(index, TRUE);
-        }
+        const bool running = document != nullptr && document->GetActiveCommandId() == index;
+        const bool checked = entry != nullptr && entry->toggle == 1;
+        StartDocumentCommand(index, running || checked ? FALSE : TRUE);
         return CMainFrameBase::OnCommand(wParam, lParam);
     }
     // 2. The command line: Enter submits it, an empty one accepts. Enter
     //    in the line and Enter in a view (which sends IDOK here) submit the
     //    same text, wherever the focus is.
-    const bool lineFocused = m_commandLine != nullptr && m_commandLine->GetSafeHwnd() != nullptr &&
-                             ::GetFocus() == m_commandLine->GetSafeHwnd();
     if (wParam == IDOK && lParam == 0) {
-        CNuvexDoc* document = GetActiveNuvexDocument();
-        if (document == nullptr) {
-            return CMainFrameBase::OnCommand(wParam, lParam);
-        }
-        const std::string text = GetCommandLineText();
-        if (!text.empty()) {
+        if (CNuvexDoc* document = GetActiveNuvexDocument()) {
+            const std::string text = GetCommandLineText();
+            if (text.empty()) {
+                AcceptRunningCommand(*document);
+                return TRUE;
+            }
             document->ProcessTypedInput(text, TRUE);
-            return CMainFrameBase::OnCommand(wParam, lParam);
-        }
-        AcceptRunningCommand(*document);
-        return TRUE;
+        }
+        return CMainFrameBase::OnCommand(wParam, lParam);
     }
     // 3. A change of the line: a trailing blank submits the rest, anything
     // else lets the parser follow the typing.
-    if (code == EN_UPDATE && lineFocused) {
-        std::string text = GetCommandLineText();
+    if (code == EN_UPDATE && IsWindowOf(m_commandLine, ::GetFocus())) {
         if (CNuvexDoc* document = GetActiveNuvexDocument()) {
-            if (!text.empty() && text.back() == ' ') {
+            std::string text = GetCommandLineText();
+            const bool submitted = !text.empty() && text.back() == ' ';
+            if (submitted) {
                 text.pop_back();
-                document->ProcessTypedInput(text, TRUE);
-            } else {
-                document->ProcessTypedInput(text, FALSE);
             }
+            document->ProcessTypedInput(text, submitted ? TRUE : FALSE);
         }
         return CMainFrameBase::OnCommand(wParam, lParam);
     }
@@ -173,8 +185,7 @@
         return TRUE;
     }
     // The status bar's edit turns Enter into the frame's OK command.
-    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && m_commandLine != nullptr &&
-        m_commandLine->GetSafeHwnd() != nullptr && msg->hwnd == m_commandLine->GetSafeHwnd()) {
+    if (msg->message == WM_KEYDOWN && msg->wParam == VK_RETURN && IsWindowOf(m_commandLine, msg->hwnd)) {
         SendMessage(WM_COMMAND, IDOK, 0);
         return TRUE;
     }
@@ -222,11 +233,10 @@
 std::string CMainFrame::GetToolTipText(UINT id) const
 {
     if (IsHostCommandId(id)) {
-        const CAddinCommandEntry* entry =
-            const_cast<CAddinHost&>(m_host).CommandEntry(static_cast<int32_t>(id - kFirstHostCommandId));
+        const CAddinCommandEntry* entry = m_host.CommandEntry(HostCommandIndex(id));
         return entry != nullptr ? entry->toolTip : std::string();
     }
-    std::string text = const_cast<CAddinHost&>(m_host).LanguageTable().GetTooltipText(static_cast<LONG>(id), "");
+    std::string text = m_host.LanguageTable().GetTooltipText(static_cast<LONG>(id), "");
     if (!text.empty()) {
         return text;
     }
@@ -260,16 +270,10 @@
     const std::string text = GetToolTipText(id);
     if (header->code == TTN_NEEDTEXTA) {
         auto* info = reinterpret_cast<NMTTDISPINFOA*>(header);
-        std::snprintf(info->szText, sizeof info->szText, "%s", text.c_str());
-        info->lpszText = info->szText;
+        info->lpszText = CopyTipText(info->szText, text);
     } else {
         auto* info = reinterpret_cast<NMTTDISPINFOW*>(header);
-        const size_t count = std::min(text.size(), std::size(info->szText) - 1);
-        for (size_t i = 0; i < count; ++i) {
-            info->szText[i] = static_cast<wchar_t>(static_cast<unsigned char>(text[i]));
-        }
-        info->szText[count] = L'\0';
-        info->lpszText = info->szText;
+        info->lpszText = CopyTipText(info->szText, text);
     }
     *result = 0;
     ::SetWindowPos(header->hwndFrom, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -336,7 +340,7 @@
 void CMainFrame::GetMessageString(UINT id, CString& message) const
 {
     if (IsHostCommandId(id)) {
-        if (const CAddinCommandEntry* entry = m_host.CommandEntry(static_cast<int32_t>(id - kFirstHostCommandId))) {
+        if (const CAddinCommandEntry* entry = m_host.CommandEntry(HostCommandIndex(id))) {
             message = entry->statusText.c_str();
         }
         return;
